The refusal test for oversized workbooks only tries a row past the format's end. Workbooks whose column or text length exceeds the format should also be shown to be refused with the old file intact, because a writer that lost either check would still pass.

RefusedWorkbookLeavesTheOldFile writes "old workbook" to a file, builds one workbook with a number in row 65536, and expects SaveToFile to throw XlsError and leave the old bytes alone. SaveToFile documents three limits: rows 0..65535, columns 0..255, and texts of at most 65535 characters. The test reaches only the first, since its range is in column 0 and holds a number. Its name speaks of refused workbooks in general, so it promises more than it checks.

I want each limit crossed on its own, by the smallest step, in a separate workbook. If one workbook crossed several limits, a single surviving check would throw and hide the loss of the others. GetRange takes left, top, right and bottom, so GetRange(256, 0, 256, 0) is one column too far while its row is valid. A text of 65536 characters in cell (0, 0) is one character too long while its position is valid. The expectations are the same in all three cases, so a local lambda holds them, and a SCOPED_TRACE naming the limit shows which case failed. Separate tests would repeat the preparation of the old file.

Suppose the writer stopped checking columns. The present test still passes, because its only input is row 65536. With the new cases, the workbook with column 256 fails EXPECT_THROW under the trace "columns", and the comparison with "old workbook" fails too if the file was replaced. With the writer behaving as documented, all three workbooks throw and the old bytes are read back three times.

The lambda reopens the same QFile for every case, so it has to close it after reading; otherwise the next open would fail. The cases also share one old file, so a wrongly accepted workbook can make later comparisons fail as well, and the first trace is the one to read. I check the exception type but not its message, because the documented promise does not fix the wording. The comment above the test mentions only rows, so it has to name columns and text length as well.

@@ -73,18 +73,30 @@
     EXPECT_EQ(cellAt(view, 1, 2, 3).toDouble(), -1e-5);
 }
 
-// A sheet beyond the format's rows cannot be written; the file it would have replaced stays.
+// A workbook beyond the format's rows, columns or text length cannot be written; the file it
+// would have replaced stays. Each workbook here is beyond one of the limits only.
 TEST_F(WriterRoundTrip, RefusedWorkbookLeavesTheOldFile) {
     const QString path = dir_.filePath(QStringLiteral("book.xls"));
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old workbook");
     old.close();
-    xls::TvteXLSWorkbook workbook;
-    workbook.AddSheet().GetRange(0, 65536, 0, 65536).SetValue(1.0);
-    EXPECT_THROW(xls::TvteExcelWriter().SaveToFile(workbook, path), xls::XlsError);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old workbook"));
+    const auto expectRefused = [&](const char* limit, const xls::TvteXLSWorkbook& workbook) {
+        SCOPED_TRACE(limit);
+        EXPECT_THROW(xls::TvteExcelWriter().SaveToFile(workbook, path), xls::XlsError);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("old workbook"));
+        old.close();
+    };
+    xls::TvteXLSWorkbook tooLow;
+    tooLow.AddSheet().GetRange(0, 65536, 0, 65536).SetValue(1.0);
+    expectRefused("rows", tooLow);
+    xls::TvteXLSWorkbook tooWide;
+    tooWide.AddSheet().GetRange(256, 0, 256, 0).SetValue(1.0);
+    expectRefused("columns", tooWide);
+    xls::TvteXLSWorkbook tooLong;
+    tooLong.AddSheet().GetRange(0, 0, 0, 0).SetValue(QString(65536, QLatin1Char('a')));
+    expectRefused("text length", tooLong);
 }
 
 }  // namespace
